The panel keyboard tests mostly feed well-formed lists and choose menu entries that exist. They should also cover the awkward cases: a refused room message, equal objects counted in one slot, a name with an ampersand, a room or inventory that shrinks under the keyboard, buttons with nothing bound, a menu closed without a choice, and status values that repeat or fall with announcing switched off. Choosing a menu entry that is missing or cannot be reached should fail clearly, close the menu and trigger no other entry, so that one mistake does not mislead the rest of the test.

The weakest spot is the helper Choose. It walks an open menu with Down until the wanted entry is active and then presses Return. The loop also ends when it has pressed Down once per entry, and nothing afterwards checks which of the two ended it. If the wanted entry is listed but never becomes active, Return goes to whichever entry is active at that moment, and the test performs an action nobody asked for.

A missing caption has the opposite problem. ASSERT_TRUE on captions.contains returns from Choose at once, but a fatal assertion only leaves the function it stands in, so the test body carries on with the menu still open. Later keys then go to that menu instead of the panel, and the real cause is buried under unrelated failures.

Both cases can share one test. After the walk I ask whether the active entry has the wanted caption. A missing caption can never be active, so this covers the old contains check as well. When the answer is no, Choose closes the menu with Escape and fails with the wanted caption and the list of entries. Take a menu holding only Get and Drop, asked for "Cast Spark": today the helper fails and leaves the menu open. Afterwards it presses Down twice, finds that the active entry is not the wanted one, dismisses the menu and fails with "Get | Drop" in the message.

I considered keeping the early contains check and adding a second check after the loop. That would need the closing step in two places for the same outcome, and the only gain is a few saved key presses in a test that fails anyway. A single check after the walk is easier to read.

Closing a menu without choosing is also something a player does, so the steps are worth having on their own: waiting for the menu, reading its captions, waiting until it has closed, and dismissing it. The list test that changes a list while a menu is open has the same wait for a popup written out twice. It can use the shared step, which is slightly stricter because the popup must also be a QMenu.

The next gap is invalid input from the server. The room test changes the list to two entries and reads "old map, 2 of 2, Around you", but it never sends a message that the list rules reject. Those rules require each object name to end in six hexadecimal digits of colour, and a refused message leaves the slots as they were. I use "PLAcoin00ffff/1503/x/1500/", where a good object precedes a name that is too short, and "PLAlamp00gggg/1500/", whose colour is not hexadecimal. After each one, the slot must still read "old map, 2 of 2, Around you" and still hold the focus. The first message matters most, because a half-applied list would show a coin.

Equal objects deserve their own case. Three coins in one room message become one entry with a count, so with one other object the first slot should read "coin (3), 1 of 2, Around you". The command must not carry the count: Enter with the look action bound sends "/l coin", and Get from the menu sends "/get coin". A count leaking into either command would name an object the server probably does not know.

The other object in that message is "salt & pepper". The panel doubles ampersands internally for captions, so both the shown text and the command should be checked for a single one. I check the label's text and the sent "/l salt & pepper", rather than the full reading with its place, because the doubling concerns exactly those two values.

The room can also shrink far below the entry that has the keyboard. With twelve objects, End lands on "thing11, 12 of 12, Around you", and then a two-object room arrives. What is promised is that the entry stays inside the list, so I require the reading to end in " of 2, Around you". I do not pin which of the two objects gets the keyboard, since that would be a guess about a detail the promise leaves open.

For unbound buttons, the rule is that a click sends nothing when its binding does nothing there, and Enter and Shift+Enter follow the two mouse buttons. SentSince waits for at least one message, so asking it to confirm silence would use up its whole timeout. Instead I press both keys unbound, open and dismiss the menu, bind the look action and press Enter once more. The messages since the start must then be exactly "/l grey rat", so any stray command before it shows up in the comparison.

The same case can look at the menu while nothing is bound. It should offer Get and no entry that starts with "Cast ", because there is no spell to cast. One Down before Escape makes sure that dismissing really abandons an active entry, and the reading afterwards must still be "grey rat, 1 of 1, Around you".

The inventory test stops at slot 3 of 14. End should reach the empty slot 14, and Home should return to the bun. An "Inventory" message with an empty value means an empty inventory, so it should turn the slot being read from "a bun, 1 of 14, Inventory" into "Empty inventory slot, 1 of 14, Inventory" while the keyboard is on it. I leave out inventory lists that fail to parse, because what stays in the slots after such a failure still has to be checked.

The status test ends by comparing only announced.back() with "Magic 4 of 10". That passes even if something extra was announced just before, and it is undefined on an empty vector. Comparing the whole vector fixes both. I also repeat "MGChange4/10" and send "HPChange30/40" again: today a second "Magic 4 of 10" would slip past the check, while the full comparison accepts only one hit point line and one magic line. Triggering the option once more switches it off, and the falls to 8 of 40 and 1 of 10 must then leave the list as it was.

All of this stays within the tests, and no present expectation becomes weaker. The contains check lives on in the check of the active entry, and the last announcement is still compared, now together with the one before it. The cases should pass with the program as it stands. The one I would watch first is the shrinking room, because the slot that had the focus no longer has an object to show.

@@ -45,24 +45,48 @@
         ASSERT_NE(nullptr, QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
-    // The open context menu's entry with that caption, chosen by its keys (Down until it is active, Enter).
-    void Choose(const QString& caption) {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(nullptr, menu);
+    // The context menu once it is open; null when none opens.
+    static QMenu* OpenMenu() {
+        WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    static QStringList CaptionsOf(const QMenu* menu) {
         QStringList captions;
         for (QAction* a : menu->actions())
             captions << a->text();
-        ASSERT_TRUE(captions.contains(caption)) << captions.join(QStringLiteral(" | ")).toStdString();
-        for (int i = 0;
-             i < captions.size() && (!menu->activeAction() || menu->activeAction()->text() != caption); ++i)
-            Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        EXPECT_TRUE(WaitFor(
+        return captions;
+    }
+    // Whether the menu closes and a control has the keyboard again.
+    static bool MenuClosed() {
+        return WaitFor(
             [] {
                 return QApplication::activePopupWidget() == nullptr && QApplication::focusWidget() != nullptr;
             },
-            2000));
+            2000);
+    }
+    // Closes the open menu without choosing from it.
+    static void Dismiss() {
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(MenuClosed());
+    }
+    // The open context menu's entry with that caption, chosen by its keys (Down until it is active, Enter).
+    // An entry that is missing or not reached fails, with the menu closed and nothing else chosen.
+    void Choose(const QString& caption) {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(nullptr, menu);
+        const QStringList captions = CaptionsOf(menu);
+        const auto reached = [&] {
+            return menu->activeAction() && menu->activeAction()->text() == caption;
+        };
+        for (int i = 0; i < captions.size() && !reached(); ++i)
+            Press(Qt::Key_Down);
+        if (!reached()) {
+            Dismiss();
+            FAIL() << caption.toStdString() << " cannot be chosen from "
+                   << captions.join(QStringLiteral(" | ")).toStdString();
+        }
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(MenuClosed());
     }
     bool InputLineHasKeys() {
         return WaitFor([&] { return QApplication::focusWidget() == app->game->TI; }, 2000);
@@ -106,6 +130,12 @@
     // The room changes under the keyboard: the slot reads what it shows now.
     Tick({"PLAbrass lantern00ffff/1500/old map00ffff/1502/"});
     EXPECT_EQ(QStringLiteral("old map, 2 of 2, Around you"), Read().first);
+    // A message the list rules refuse (a name shorter than its colour, a colour that is none) changes nothing.
+    for (const char* refused : {"PLAcoin00ffff/1503/x/1500/", "PLAlamp00gggg/1500/"}) {
+        Tick({refused});
+        EXPECT_EQ(QStringLiteral("old map, 2 of 2, Around you"), Read().first) << refused;
+        EXPECT_EQ(P().RoomPanel->ObjName[1], QApplication::focusWidget()) << refused;
+    }
 
     Press(Qt::Key_Escape);
     EXPECT_TRUE(InputLineHasKeys());
@@ -143,6 +173,41 @@
     EXPECT_TRUE(InputLineHasKeys());
 }
 
+TEST_F(PanelKeys, EqualObjectsAreOneEntryAndAShorterRoomKeepsTheKeyboard) {
+    Shown();
+    Tick({"PLAcoin00ffff/1503/salt & pepper00ffff/1500/coin00ffff/1503/coin00ffff/1503/"});
+    P().MouseBindings = {};
+    P().MouseBindings.BindAction(true, 1);
+
+    // Three coins are one slot with their count; the commands name the coin without it.
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("coin (3), 1 of 2, Around you"), Read().first);
+    std::size_t before = SentSoFar();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>{"/l coin"}, SentSince(before));
+    before = SentSoFar();
+    Press(Qt::Key_Menu);
+    Choose(QStringLiteral("Get"));
+    EXPECT_EQ(std::vector<std::string>{"/get coin"}, SentSince(before));
+
+    // An ampersand is shown and sent once.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("salt & pepper"), P().RoomPanel->ObjName[1]->text());
+    before = SentSoFar();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>{"/l salt & pepper"}, SentSince(before));
+
+    // The keyboard is on the last of twelve objects when a room with two arrives.
+    std::string room = "PLA";
+    for (int i = 0; i < 12; ++i)
+        room += "thing" + std::to_string(i) + "00ffff/1500/";
+    Tick({room});
+    Press(Qt::Key_End);
+    EXPECT_EQ(QStringLiteral("thing11, 12 of 12, Around you"), Read().first);
+    Tick({"PLArope00ffff/1501/old map00ffff/1502/"});
+    EXPECT_TRUE(Read().first.endsWith(QStringLiteral(" of 2, Around you"))) << Read().first.toStdString();
+}
+
 TEST_F(PanelKeys, BindsASpellWithEnterThenCastsItOnAnObject) {
     Shown();
     Tick({"PLAgrey rat0000ff/1500/", "SLHeal/Spark/"});
@@ -173,6 +238,32 @@
     Press(Qt::Key_Menu);
     Choose(QStringLiteral("Cast Spark"));
     EXPECT_EQ(std::vector<std::string>{"/cast Spark/grey rat"}, SentSince(before));
+}
+
+TEST_F(PanelKeys, UnboundButtonsAndADismissedMenuSendNothing) {
+    Shown();
+    Tick({"PLAgrey rat0000ff/1500/"});
+    P().MouseBindings = {};
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    const std::size_t before = SentSoFar();
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
+    const QStringList captions = CaptionsOf(menu);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Get")));
+    for (const QString& caption : captions)
+        EXPECT_FALSE(caption.startsWith(QStringLiteral("Cast "))) << caption.toStdString();
+    Press(Qt::Key_Down);
+    Dismiss();
+    EXPECT_EQ(QStringLiteral("grey rat, 1 of 1, Around you"), Read().first);
+
+    // Once an action is bound Enter sends it, and it is the first thing sent.
+    P().MouseBindings.BindAction(true, 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::vector<std::string>{"/l grey rat"}, SentSince(before));
 }
 
 TEST_F(PanelKeys, DropsAnItemUsesACommandAndBindsAnAction) {
@@ -188,6 +279,12 @@
     EXPECT_EQ(std::vector<std::string>{"/drop a rusty key"}, SentSince(before));
     Press(Qt::Key_Right);
     EXPECT_EQ(QStringLiteral("Empty inventory slot, 3 of 14, Inventory"), Read().first);
+    Press(Qt::Key_End);
+    EXPECT_EQ(QStringLiteral("Empty inventory slot, 14 of 14, Inventory"), Read().first);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(QStringLiteral("a bun, 1 of 14, Inventory"), Read().first);
+    Tick({"Inventory"}); // the last item goes while the keyboard is on it
+    EXPECT_EQ(QStringLiteral("Empty inventory slot, 1 of 14, Inventory"), Read().first);
 
     Press(Qt::Key_Tab, Qt::ControlModifier); // equipment
     Press(Qt::Key_Tab, Qt::ControlModifier); // no spells: skipped
@@ -225,7 +322,7 @@
 
     // The menu acts on the entry it was opened for, though the list changes while it is open.
     Press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    ASSERT_NE(nullptr, OpenMenu());
     Tick({"MainCommandsSell/"});
     before = SentSoFar();
     Choose(QStringLiteral("Buy g"));
@@ -241,7 +338,7 @@
     Press(Qt::Key_End);
     EXPECT_TRUE(Read().first.startsWith(QStringLiteral("Mend"))) << Read().first.toStdString();
     Press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    ASSERT_NE(nullptr, OpenMenu());
     Tick({"SLFrost Needle/"});
     Choose(QStringLiteral("Bind to the &Left Button"));
     EXPECT_EQ("Mend", P().MouseBindings.Spell(true));
@@ -273,8 +370,14 @@
     option->trigger();
     Tick({"HPChange12/40", "HPChange30/40", "MGChange5/10"});
     EXPECT_EQ((std::vector<QString>{QStringLiteral("Hit points 12 of 40")}), announced);
-    Tick({"MGChange4/10"});
-    EXPECT_EQ(QStringLiteral("Magic 4 of 10"), announced.back());
+    // A value sent again has not fallen.
+    Tick({"MGChange4/10", "MGChange4/10", "HPChange30/40"});
+    const std::vector<QString> fallen{QStringLiteral("Hit points 12 of 40"), QStringLiteral("Magic 4 of 10")};
+    EXPECT_EQ(fallen, announced);
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    Tick({"HPChange8/40", "MGChange1/10"});
+    EXPECT_EQ(fallen, announced) << "off again: nothing more is announced";
 }
 
 } // namespace
